Keyword link tests borrow link data blocks, the stack pad text, extra documents and the text-marking preference, and hand each back with statements at the end of the test. A fatal assertion on the way skips those statements: a failed section leaves the second document open, and a failed text asset note leaves the preference on. One case even starts from link data that is never written. These resources should be handed back however a test ends, without loosening any check. The document name stamp should also be checked for a pure ASCII name and a mixed name past the limit.

The tests here borrow four kinds of things: the memory block that holds a link's data, the stack pad text in `MainPrefs`, documents opened beside the fixture's own, and the `kPrefBuildDocPageOption` preference. Each is taken and returned by plain statements in the test body. That works while every check passes, but a fatal googletest assertion returns from the function, and whatever is written below it does not run.

Two places really have that hole. `ValuesAreInTheEncodingOfTheLinksData` opens a document and then runs `ASSERT_TRUE` on `AddSection` and again on `RunSelectedRecords().Append(-2)`, while `CloseDocument` is the last statement of the test. If the append answers false, the document stays open when the body returns. The sheet counter test sets `kPrefBuildDocPageOption` to 1 and then runs `ASSERT_EQ` on `NoteSetTextAsset`. If that answers anything but 0, the line that sets the preference back to 0 is skipped.

The damage is probably limited, because the fixture restarts the session for each test. Still, the tear-down then runs on a state that the test did not mean to leave, and a first failure that drags extra state behind it is harder to read. I do not want to claim more than that. The stronger reason is that the correct order of these statements is kept by hand in several tests, and the next `ASSERT_` someone inserts can open another hole.

The memory blocks are a slightly different case. On the present paths each block is freed, since only `EXPECT_` checks follow the allocation check. What bothers me is the repetition and its small differences. `Evaluate` checks the block with `EXPECT_NE`, which does not stop, and then copies "old" into it, so a failed allocation becomes a write through a null pointer instead of a clean test failure. The case that takes the keyword from the extraction record's name allocates one byte, does not check it and never writes it, so the keyword step receives a block with undefined content.

I put each borrowed thing into a small local type whose destructor returns it. `LinkData` allocates the three bytes, fills them with "old" when the allocation succeeds, and frees whatever block it holds at the end. `ScopedStackPadText` remembers the old 256 bytes and writes them back. `ScopedDocument` closes its document, and `ScopedTextMarking` switches the preference off.

The alternative is to do all of this in the fixture's `TearDown`. For documents and blocks that means members which most tests never use, plus a rule about registering things there. Scope also fits the tests better: the text-marking preference must be off again before the sheet counters are evaluated in the same test, which a tear-down cannot do. An inner block with a scoped object keeps that order exactly: run state to `kMergeRunRecordSets`, the note, run state back to idle, and then the preference off.

`LinkData` has to expose the address of its pointer, because `EvaluateKeywordLink`, `ApplyLinkPrefixSuffix` and `ApplyBarcodeKeyword` all take the block by address and may replace it. So I keep `block` and `length` as public members and let the destructor free the current pointer, not the one first allocated. A failing keyword can leave no block at all. `Evaluate` already passes such a null pointer to `FreeMemoryBlock`, so the destructor may do the same. `Text()` answers an empty string in that case, as `Evaluate` does today.

Destruction order matters in the encoding test. Today the pad text goes back first and the document closes afterwards. I declare the document first and the pad text second, so the destructors run in that same order. All of these objects are locals of the test body or of a fixture helper, so they are gone before `TearDown` runs, which is when the engine state is freed.

No check may get weaker in the move. googletest does not allow fatal assertions in a constructor, so the scoped types do not assert anything themselves. The tests keep their own `ASSERT_NE` on `data.block` and on `document.Get()`, and the case that has no allocation check gains one. `Evaluate` returns a value and therefore keeps its `EXPECT_NE`, but the copy is now skipped for a null block.

In the case that takes its keyword from the record's name, the link now starts from "old" with length 3 instead of one unwritten byte. The step replaces the data with "25" for `_YEAR` in both situations, so the expected text is unchanged. When the same call is repeated with a running status of 7, the present test checks only that 7 comes back and that the length is still 2. I keep both checks and add that the text is still "25", because a status that is returned at once should leave the bytes alone as well.

The document name stamp test benefits most. It opens two documents with two sets of variable names and repeats the stamping for each. A fixture helper, `StampedDocumentName`, can open the document, stamp, read `_DOC_NAME` and clear the stamps, which leaves the test as a table of names and kept byte counts. The helper needs one bit of care: with parentheses, `ScopedDocument document(PMString(name))` is parsed as a function declaration, so it uses braces.

The two present inputs stay with the same expectations. A name of 128 two-byte characters is 256 bytes long; a plain cut at 255 would split the last character, so the stamp holds 254 bytes. An ASCII byte followed by 127 such characters is exactly 255 bytes and is kept whole.

I add two names that separate the limit from the boundary rule. An ASCII byte followed by all 128 characters is 257 bytes, and byte 255 ends a character, so the stamp should hold 255 bytes. A name of 256 ASCII letters should also be cut to 255. Without these, a cut that always drops one extra byte when a name is too long would still pass, since the only overlong name today happens to need exactly that. Both expectations follow from the limit and the rule that the present two names already pin down.

I leave the consecutive number settings alone, since the fixture's tear-down already resets them. The walker finishing test most likely needs nothing either, as its block belongs to a `LinkStepState` with its own release function. The helpers stay in this file's anonymous namespace, so no other test is affected, and the program itself is untouched. What remains to verify is simply that the whole suite passes, the two new names included.

@@ -31,6 +31,68 @@
     std::memcpy(destination + 1, text.data(), text.size());
 }
 
+// A link's data as the fetch hands it on: a memory block holding "old". The call under test may
+// put another block, or none, in its place; the one held at the end is freed.
+struct LinkData {
+    LinkData() {
+        if (!block) return;
+        std::memcpy(block, "old", 3);
+        length = 3;
+    }
+    ~LinkData() { FreeMemoryBlock(block); }
+    LinkData(const LinkData&) = delete;
+    LinkData& operator=(const LinkData&) = delete;
+
+    std::string Text() const {
+        if (!block) return std::string();
+        return std::string(static_cast<const char*>(block), static_cast<size_t>(length));
+    }
+
+    void* block = AllocateMemoryBlock(3);
+    int32 length = 0;
+};
+
+// Another stack pad text (platform encoding) for the time of a scope.
+class ScopedStackPadText {
+public:
+    explicit ScopedStackPadText(const std::string& text) {
+        std::memcpy(fOld, MainPrefs.Text(fPad), 256);
+        unsigned char pad[256] = {};
+        SetPStr(pad, text);
+        MainPrefs.SetText(fPad, pad);
+    }
+    ~ScopedStackPadText() { MainPrefs.SetText(fPad, fOld); }
+    ScopedStackPadText(const ScopedStackPadText&) = delete;
+
+private:
+    const PrefText fPad = DefaultText(0, kDefaultTextStackPad);
+    unsigned char fOld[256] = {};
+};
+
+// A new document beside the fixture's, closed at the end of the scope.
+class ScopedDocument {
+public:
+    explicit ScopedDocument(const PMString& name) : fDocument(DocumentManager::NewDocument(name)) {}
+    ~ScopedDocument() {
+        if (fDocument) (void)DocumentManager::CloseDocument(fDocument);
+    }
+    ScopedDocument(const ScopedDocument&) = delete;
+
+    IDocument* Get() const { return fDocument; }
+    IDataBase* DB() const { return fDocument->GetDocDataBase(); }
+
+private:
+    IDocument* fDocument;
+};
+
+// The text-marking preference, on for the time of a scope.
+class ScopedTextMarking {
+public:
+    ScopedTextMarking() { MainPrefs.Set(kPrefBuildDocPageOption, int16(1)); }
+    ~ScopedTextMarking() { MainPrefs.Set(kPrefBuildDocPageOption, int16(0)); }
+    ScopedTextMarking(const ScopedTextMarking&) = delete;
+};
+
 class KeywordLinksTest : public LayoutFixture {
 protected:
     std::vector<std::string> PlugInFolders() const override {
@@ -64,16 +126,24 @@
                      const UIDRef& page = UIDRef(), int16 fetchStatus = 0, int16 utf8 = 1) {
         SetPStr(fExtraction->dataFunction, keyword);
         fExtraction->dataFunctionNumber = number;
-        void* data = AllocateMemoryBlock(3);
-        EXPECT_NE(data, nullptr);
-        std::memcpy(data, "old", 3);
-        int32 length = 3;
+        LinkData data;
+        EXPECT_NE(data.block, nullptr);
         Outcome outcome{0, "", fetchStatus};
-        outcome.result = EvaluateKeywordLink(fExtraction.get(), &data, &length, &position, item, page,
+        outcome.result = EvaluateKeywordLink(fExtraction.get(), &data.block, &data.length, &position, item, page,
                                              &outcome.fetchStatus, utf8, 0);
-        if (data) outcome.value.assign(static_cast<const char*>(data), static_cast<size_t>(length));
-        FreeMemoryBlock(data);
+        outcome.value = data.Text();
         return outcome;
+    }
+    // The document name that stamping a new document called `name` gives the links; the stamps are
+    // cleared again.
+    std::string StampedDocumentName(const std::string& name) {
+        const ScopedDocument document{PMString(name)};
+        EXPECT_NE(document.Get(), nullptr);
+        if (!document.Get()) return std::string();
+        StampDateTimeVariables(UIDRef(document.DB(), document.DB()->GetRootUID()));
+        const std::string stamped = Value("_DOC_NAME");
+        ClearKeywordStamps();
+        return stamped;
     }
     std::string Value(const std::string& keyword, int32 position = 0) { return Evaluate(keyword, FrameOn(0), position).value; }
     UIDRef FrameOn(int32 page) { return LayoutUtils::CreateFrame(Page(page), PMRect(10, 10, 50, 50), FrameContent::kGraphic); }
@@ -120,16 +190,20 @@
     // Without a data function the extraction record's name is the keyword.
     SetPStr(fExtraction->name, "_YEAR");
     fExtraction->dataFunction[0] = 0;
-    void* data = AllocateMemoryBlock(1);
-    int32 length = 1;
+    LinkData data;
+    ASSERT_NE(data.block, nullptr);
     int32 position = 0;
     int16 fetch = 0;
-    EXPECT_EQ(EvaluateKeywordLink(fExtraction.get(), &data, &length, &position, FrameOn(0), UIDRef(), &fetch, 1, 0), 0);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<size_t>(length)), "25");
-    // A running status is returned at once.
-    EXPECT_EQ(EvaluateKeywordLink(fExtraction.get(), &data, &length, &position, FrameOn(0), UIDRef(), &fetch, 1, 7), 7);
-    EXPECT_EQ(length, 2);
-    FreeMemoryBlock(data);
+    EXPECT_EQ(EvaluateKeywordLink(fExtraction.get(), &data.block, &data.length, &position, FrameOn(0), UIDRef(),
+                                  &fetch, 1, 0),
+              0);
+    EXPECT_EQ(data.Text(), "25");
+    // A running status is returned at once, the data left as it is.
+    EXPECT_EQ(EvaluateKeywordLink(fExtraction.get(), &data.block, &data.length, &position, FrameOn(0), UIDRef(),
+                                  &fetch, 1, 7),
+              7);
+    EXPECT_EQ(data.length, 2);
+    EXPECT_EQ(data.Text(), "25");
 }
 
 TEST_F(KeywordLinksTest, TheRunsStampsKeepTheStartWhileTheTimeKeywordFollowsTheClock) {
@@ -171,18 +245,13 @@
 // sources of either encoding; a page name keeps every character UTF-8 data can hold (a section
 // prefix outside the platform code page).
 TEST_F(KeywordLinksTest, ValuesAreInTheEncodingOfTheLinksData) {
-    IDocument* document = DocumentManager::NewDocument(PMString("Caf\xC3\xA9"));
-    ASSERT_NE(document, nullptr);
-    IDataBase* db = document->GetDocDataBase();
-    const UIDRef page = LayoutUtils::GetNthPage(db, 0);
+    const ScopedDocument document(PMString("Caf\xC3\xA9"));
+    ASSERT_NE(document.Get(), nullptr);
+    const UIDRef page = LayoutUtils::GetNthPage(document.DB(), 0);
     ASSERT_TRUE(LayoutUtils::AddSection(page, PMString("\xCE\xA9-")).GetDataBase());  // an omega
     const UIDRef frame = LayoutUtils::CreateFrame(page, PMRect(10, 10, 50, 50), FrameContent::kGraphic);
     ASSERT_TRUE(RunSelectedRecords().Append(-2));  // the first position is a blank of a stacked layout
-    const PrefText pad = DefaultText(0, kDefaultTextStackPad);
-    unsigned char oldPad[256] = {}, newPad[256] = {};
-    std::memcpy(oldPad, MainPrefs.Text(pad), 256);
-    SetPStr(newPad, "L\xFC" "cke");  // platform text
-    MainPrefs.SetText(pad, newPad);
+    const ScopedStackPadText pad("L\xFC" "cke");  // platform text
     const struct {
         const char* keyword;
         int16 utf8;
@@ -197,8 +266,6 @@
         EXPECT_EQ(Evaluate(c.keyword, frame, 0, 0, UIDRef(), 0, c.utf8).value, c.value);
         EXPECT_EQ(Evaluate(c.keyword, frame, 0, 0, page, 0, c.utf8).value, c.value) << "the page named";
     }
-    MainPrefs.SetText(pad, oldPad);
-    (void)DocumentManager::CloseDocument(document);
 }
 
 TEST_F(KeywordLinksTest, PageSetNumbersComeFromTheBuildPageTable) {
@@ -255,11 +322,12 @@
     MergeRunRecord& run = EditMergeRunState();
     run.recordSetCopies = {2, 3, 4};  // set 3 lies past the list: 4 again
     // Set 2 is marked: a text asset noted on its page while the text-marking preference is on.
-    MainPrefs.Set(kPrefBuildDocPageOption, int16(1));
-    SetRunState(kMergeRunRecordSets);
-    ASSERT_EQ(NoteSetTextAsset(3, UIDRef(), 0, 0), 0);
-    SetRunState(kMergeRunIdle);
-    MainPrefs.Set(kPrefBuildDocPageOption, int16(0));
+    {
+        const ScopedTextMarking marking;
+        SetRunState(kMergeRunRecordSets);
+        ASSERT_EQ(NoteSetTextAsset(3, UIDRef(), 0, 0), 0);
+        SetRunState(kMergeRunIdle);
+    }
     const char* sheets[] = {"2", "2", "5", "5", "9"};
     for (int32 page = 0; page < 5; ++page)
         EXPECT_EQ(Evaluate("_SHEET_COUNTER", FrameOn(page)).value, sheets[page]) << "page " << page;
@@ -275,25 +343,18 @@
     SetPStr(fExtraction->prefix, "<");
     fExtraction->suffixFlag = 1;
     SetPStr(fExtraction->suffix, ">");
-    void* data = AllocateMemoryBlock(3);
-    ASSERT_NE(data, nullptr);
-    std::memcpy(data, "old", 3);
-    int32 length = 3;
+    LinkData data;
+    ASSERT_NE(data.block, nullptr);
     int16 outcome = 0;
-    EXPECT_EQ(ApplyLinkPrefixSuffix(fExtraction.get(), nullptr, 0, &outcome, &data, &length, FrameOn(0), 0, nullptr, 0,
-                                    0, 0),
+    EXPECT_EQ(ApplyLinkPrefixSuffix(fExtraction.get(), nullptr, 0, &outcome, &data.block, &data.length, FrameOn(0), 0,
+                                    nullptr, 0, 0, 0),
               0);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<size_t>(length)), "<July>");
-    FreeMemoryBlock(data);
+    EXPECT_EQ(data.Text(), "<July>");
 }
 
 TEST_F(KeywordLinksTest, RecordKeywordsGiveTheStackPadTextAtABlankPosition) {
     for (int32 record : {4, -2, 9}) ASSERT_TRUE(RunSelectedRecords().Append(record));
-    const PrefText pad = DefaultText(0, kDefaultTextStackPad);
-    unsigned char oldPad[256] = {}, newPad[256] = {};
-    std::memcpy(oldPad, MainPrefs.Text(pad), 256);
-    SetPStr(newPad, "Stack Pad");
-    MainPrefs.SetText(pad, newPad);
+    const ScopedStackPadText pad("Stack Pad");
     ConsecutiveNumberPrefs().start = "100";
     ConsecutiveNumberPrefs().prefix = "N";
     ConsecutiveNumberPrefs().minimumWidth = 5;
@@ -306,7 +367,6 @@
         EXPECT_EQ(Value("_RECORD_NUM", c.position), c.record) << c.position;
         EXPECT_EQ(Value("_CONSECUTIVE_NUM", c.position), c.consecutive) << c.position;
     }
-    MainPrefs.SetText(pad, oldPad);
 }
 
 TEST_F(KeywordLinksTest, TwoDBarcodeDataComesFromTheModuleAndAFailureLeavesTheLinkEmpty) {
@@ -383,38 +443,31 @@
             EXPECT_FALSE(KeywordMatches(PMString(barcode, PMString::kTranslateDuringCall).GetUTF8String(), key));
         // Through the barcode step as the walkers run it: the keyword's link is no barcode link.
         SetPStr(fExtraction->name, text);
-        void* data = AllocateMemoryBlock(3);
-        ASSERT_NE(data, nullptr);
-        std::memcpy(data, "old", 3);
-        int32 length = 3;
+        LinkData data;
+        ASSERT_NE(data.block, nullptr);
         int16 applied = 0, isBarcode = 0;
-        EXPECT_EQ(ApplyBarcodeKeyword(fExtraction.get(), &data, &length, &applied, 0, 0, 0, &isBarcode, 0), 0);
+        EXPECT_EQ(ApplyBarcodeKeyword(fExtraction.get(), &data.block, &data.length, &applied, 0, 0, 0, &isBarcode, 0),
+                  0);
         EXPECT_EQ(isBarcode, 0);
-        EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(length)), "old");
-        FreeMemoryBlock(data);
+        EXPECT_EQ(data.Text(), "old");
     }
 }
 
 TEST_F(KeywordLinksTest, StampsCutTheDocumentNameOnACharacterBoundary) {
     // 127 two-byte characters and one more: 256 bytes, one past the limit.
-    std::string name;
-    for (int32 i = 0; i < 128; ++i) name += "\xC3\xA9";
-    IDocument* other = DocumentManager::NewDocument(PMString(name));
-    ASSERT_NE(other, nullptr);
-    IDataBase* db = other->GetDocDataBase();
-    StampDateTimeVariables(UIDRef(db, db->GetRootUID()));
-    const std::string stamped = Value("_DOC_NAME");
-    EXPECT_EQ(stamped, name.substr(0, 254));
-    (void)DocumentManager::CloseDocument(other);
-
-    // A name of 255 bytes (an ASCII byte and 127 characters) is kept whole.
-    ClearKeywordStamps();
-    const std::string fits = "a" + name.substr(0, 254);
-    IDocument* third = DocumentManager::NewDocument(PMString(fits));
-    ASSERT_NE(third, nullptr);
-    StampDateTimeVariables(UIDRef(third->GetDocDataBase(), third->GetDocDataBase()->GetRootUID()));
-    EXPECT_EQ(Value("_DOC_NAME"), fits);
-    (void)DocumentManager::CloseDocument(third);
+    std::string accents;
+    for (int32 i = 0; i < 128; ++i) accents += "\xC3\xA9";
+    const struct {
+        const char* what;
+        std::string name;
+        size_t kept;  // bytes of the name in the stamp: 255 at most, and no half character
+    } cases[] = {
+        {"128 two-byte characters", accents, 254},
+        {"an ASCII byte and 127 characters, kept whole", "a" + accents.substr(0, 254), 255},
+        {"an ASCII byte and 128 characters", "a" + accents, 255},
+        {"256 ASCII bytes", std::string(256, 'x'), 255},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StampedDocumentName(c.name), c.name.substr(0, c.kept)) << c.what;
 }
 
 TEST_F(KeywordLinksTest, TheDialogsTextLinkFunctionsReadBackAndTheEngineKnowsWhatTheyStore) {
